When a scan is refused memory or a file, the worker reports the item as unreadable and gives the refusal as the reason. For an archive with many members, that reason does not tell where the scan had got to, so nobody can tell which part of the archive to look at. The reason should also name the last member whose scan had begun when the first refusal happened. The refusal text should still come first, and the whole must stay within the length allowed for a reason. A refusal before any named member should read as it does today, and infected files should stay infected.

After a scan, `ScanItem` asks `FirstRefusal()` whether the library was denied anything. If it was, and the verdict is not `Infected`, the outcome becomes `Unreadable` with the refusal text as its whole reason. That is correct as a verdict, because a scan that was denied something cannot be trusted to have found nothing. As an explanation it is thin, because the reason says what was denied but not how far into the file the scan had got.

The information already passes through this function. The `tell` lambda receives the name of each named member before that member is scanned, and it forwards the name to the reporter as a `scanwire::Member`. It then forgets the name. By the time the refusal is read, after the scan, the link between the refusal and the member is lost.

The engine could try to infer the member from the `Member` records it receives, but those only give the order in which members began. A scan continues after a refusal, so the last record before the verdict can be many members later than the one that matters. Only the worker can compare the two at the right moment, so the work belongs here.

`FirstRefusal()` is documented to return what was refused first since `ForgetRefusals()`, and to be empty when nothing was. That makes it usable during the scan as well as after it. When a new member is announced and `FirstRefusal()` is still empty, that member becomes the remembered one. Once a refusal has been noted, later members must not replace the remembered name. No second flag is needed, since the noted refusal stays until the next `ForgetRefusals()`.

I have to be careful about what the name means. A refusal can happen inside the remembered member, but also in its container after the member is finished, or while the next member is being unpacked and is not yet announced. The text should therefore not claim that the member caused the refusal. The wording "(last member: …)" says only that this was the last one begun, and that is always true.

Take an archive that announces `docs.zip`, then `docs.zip/plan.doc`, then `notes.txt`, and suppose that memory is refused while `plan.doc` is scanned. Suppose also that the refusal text is "no memory"; the real wording belongs to `FirstRefusal()`. Today the reason is "no memory". With the change, the call for `notes.txt` finds a refusal already noted and leaves the name alone, so the reason becomes "no memory (last member: docs.zip/plan.doc)".

Length needs attention, because a member name may have up to `kMaxMemberName` bytes, which is 4096, while `kMaxReason` is 256. The comment on `Append` promises that names are cut and that unprintable bytes of a reason become "?", but it does not clearly promise that a long reason is cut. I therefore keep the composed reason within `kMaxReason` here. Bytes that are not printable ASCII can stay in the name, since `Append` replaces them.

When a name is too long, I keep its end and not its beginning, because names are written as "member/inner member" and the innermost part is the most telling one. With the nine-byte text "no memory", the fixed words take another 16 bytes, which leaves 231 for the name. A name of 4000 bytes then gives "..." and its last 228 bytes, and the reason is exactly 256 bytes long. If there is no room for even one byte of a cut name, the refusal goes out alone, as it does now.

The refusal has to stay at the front for another reason too. The record that the engine hands to the program carries the reason in a field that holds at most 49 bytes of text. Whoever reads only that field still sees what was refused, and then as much of the member as fits.

I prefer a small class in this file, `RefusalWatch`, to loose variables in `ScanItem`. It calls `ForgetRefusals()` when it is made, so a refusal and the remembered name always belong to the same item. It also takes `m_notesRefusals`: when that is false, `Begin` does nothing and `Reason` returns an empty string, so the library's outcome passes through as before. `ForgetRefusals()` still runs in either case, before the scan starts.

The cost is one `FirstRefusal()` call per named member, and one copy of the name while nothing has been refused. Next to scanning the member, this is probably negligible. The copy can itself fail when memory is short, but `tell` already takes its name as a `std::string` and hands it on in a record, so this is not a new kind of failure. The remembered name is taken before the record is told, since `std::move` leaves `member` unspecified afterwards.

The verdict rules do not move. `Infected` still stands whatever was refused, and any other verdict with a refusal still becomes `Unreadable`. Only the reason text grows, and only when a named member had begun before the refusal. Code that compares such a reason for equality would notice the difference, so it still has to be checked that the engine treats refusal reasons as text to show and not as keys.

A test should pin down four cases. A refusal before any named member gives the bare refusal text. A refusal inside an early member, followed by later members, names the early one. A very long member name gives a reason of at most `kMaxReason` bytes that starts with the refusal and keeps the end of the name. An infected archive with a refusal stays `Infected`. Two items in one batch, with the refusal only in the first, would also show that nothing carries over to the second.

@@ -2,21 +2,87 @@
  * Scans what the engine sends until the engine goes or sends something malformed. A Region with
  * two descriptors must come first; it maps a read-only region of bytes and a writable hand. Each
  * Batch then scans its items in turn, from a passed descriptor or from a slice of the region.
- * Results go out through the reporter while the hand holds the current item's id.
+ * Results go out through the reporter while the hand holds the current item's id. When a scan was
+ * refused something, the reason also names the last member begun before that.
  */
 #include "product/scanhost/worker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "product/scanhost/refused_calls.h"
 #include "product/scanning/library_scan.h"
+#include "product/scanwire/bounds.h"
 
 namespace scanhost {
 
 using scanning::ScanOutcome;
 using scanning::Verdict;
+
+namespace {
+
+// What stands around a member's name in a reason, and in place of the part that is cut off.
+constexpr std::string_view kBeforeMember = " (last member: ";
+constexpr std::string_view kAfterMember = ")";
+constexpr std::string_view kCutMark = "...";
+
+/// `name` in at most `room` bytes. Of a longer one the end is kept, for the innermost member stands
+/// there; empty when not even one byte of it would fit behind the mark.
+std::string Fitted(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= kCutMark.size()) {
+        return {};
+    }
+    std::string fitted(kCutMark);
+    fitted.append(name, name.size() - (room - kCutMark.size()));
+    return fitted;
+}
+
+/// `refusal` followed by the member, within kMaxReason; `refusal` alone when there is no member or
+/// no room for it.
+std::string WithMember(std::string refusal, const std::string& member) {
+    const std::size_t taken = refusal.size() + kBeforeMember.size() + kAfterMember.size();
+    if (taken >= scanwire::kMaxReason) {
+        return refusal;
+    }
+    const std::string fitted = Fitted(member, scanwire::kMaxReason - taken);
+    if (!fitted.empty()) {
+        refusal.append(kBeforeMember).append(fitted).append(kAfterMember);
+    }
+    return refusal;
+}
+
+/// Watches the scan of one item for its first refusal, and for how far the scan had come by then.
+class RefusalWatch {
+public:
+    /// Forgets earlier refusals, so a noted one belongs to this item.
+    explicit RefusalWatch(bool isOn) : m_isOn(isOn) { ForgetRefusals(); }
+
+    /// Before `member` is scanned. Once something was refused, the member before it is kept.
+    void Begin(const std::string& member) {
+        if (m_isOn && FirstRefusal().empty()) {
+            m_member = member;
+        }
+    }
+
+    /// The first refusal and the last member begun before it; empty when nothing was refused.
+    [[nodiscard]] std::string Reason() const {
+        std::string refusal = m_isOn ? FirstRefusal() : std::string();
+        return refusal.empty() ? refusal : WithMember(std::move(refusal), m_member);
+    }
+
+private:
+    bool m_isOn;
+    std::string m_member;
+};
+
+}  // namespace
 
 Worker::Worker(const cl_engine* engine, int socket, bool notesRefusals)
     : m_engine(engine), m_socket(socket), m_notesRefusals(notesRefusals), m_reporter(socket) {}
@@ -92,21 +158,21 @@
 ScanOutcome Worker::ScanItem(const scanwire::Item& item, const scanning::ScanProfile& profile,
                              int descriptor) {
     const scanning::ScanInput input{item.baseName, descriptor, item.size};
+    RefusalWatch watch(m_notesRefusals);
     const auto tell = [&](std::string member) {
+        watch.Begin(member);
         m_reporter.Tell(scanwire::Member{item.id, std::move(member)});
         return !m_reporter.IsGone();
     };
-    // Forgotten before each scan, so a noted refusal belongs to this item.
-    ForgetRefusals();
     ScanOutcome outcome =
         item.byDescriptor
             ? scanning::ScanDescriptor(m_engine, profile, input, tell)
             : scanning::ScanBytes(m_engine, profile, input,
                                   m_region->Bytes().subspan(item.offset, item.size), tell);
     // What found nothing found it without what it was refused.
-    std::string refusal = m_notesRefusals ? FirstRefusal() : std::string();
-    // Infected stands; any other verdict with a refusal becomes Unreadable, with the refusal as
-    // its reason.
+    std::string refusal = watch.Reason();
+    // Infected stands; any other verdict with a refusal becomes Unreadable, with the refusal and
+    // the last member begun before it as its reason.
     if (!refusal.empty() && outcome.verdict != Verdict::Infected) {
         outcome = {.verdict = Verdict::Unreadable, .reason = std::move(refusal)};
     }
